The plane output tests rest on figures that are supposed to be stored in a mirrored or tilted plane yet drawn at the same corners, but no check confirms this directly. If a figure were really stored in the world's plane, the comparisons between planes would prove nothing. Please pin down where the figures are stored and drawn, also after a save read by another program. Sharpen the neighbouring checks as well: drawn vertices at more than one height, both ends of a line in full, and the R12 outline's whole extent. Every existing check must stay.

The header comment of these tests makes a strong claim: the same figure stored in the world's plane, a mirrored one and a tilted one gives the same written coordinates. That claim has two halves. One is that the output is equal, and the tests of written output probably compare exactly that. The other is that the three figures really are stored differently while being drawn at the same place, and I want that stated as a check of its own.

The second half matters because its failure would be silent. If setting the plane stopped having any effect, all three figures would be ordinary ones in the world's plane. Every comparison between planes would then hold trivially, and a command that writes stored numbers instead of drawn ones would pass. A test that compares variants should first prove that the variants differ.

The material for such a check is already in the file. The test of drawn vertices holds a local table with the object axes of each plane: x, y and normal. With it, a stored pair and a height give a world point by a plain sum. That arithmetic is independent of the code under test, which is what I want from an expectation. The table is only local to one test, so I move it to the top as `kAxes` and let the other tests use it.

Two small calculations then cover everything. `WorldPoint` goes from the plane to the world, with the same formula the present `EXPECT_NEAR` lines spell out. `DrawnPoint` goes the other way round: given an x and y in the world, it finds the height at which a plane through the origin passes there, which is minus (normal.x times x plus normal.y times y), divided by normal.z. None of the three normals has a zero z, so the division is safe.

Take the corner of `kDrawn` at 210.25, 300.5. In the mirrored plane it has to be stored as -210.25, 300.5. In the tilted plane, whose x axis is the world's y and whose y axis is (-0.8, 0, 0.6), it has to be stored as 300.5, -262.8125, and it then stands at height -157.6875. The new figure test reads the stored coordinates, puts them through `WorldPoint`, and expects 210.25, 300.5 and that height. It expects the same from `DrawnVertices`.

It also demands that the stored x differs from the drawn x by more than 1 in the two planes that are not the world's. For the mirrored plane the difference is about twice the coordinate. For the tilted plane the stored x is the drawn y, and the closest pair in `kDrawn` is 210.25 against 300.5, so the bound is comfortable. On the drawn vertices alone, a figure lying in the world's plane would fail only through its height in the tilted case, and in the mirrored case it would not fail at all.

I considered putting this check into the helper that builds the figure, so that each use verifies itself. I prefer a separate test. A fault in the setup then shows up once, under a name that says what is wrong, instead of being repeated in every test that happens to need a figure.

The test of drawn vertices uses a single height, 5. A reader that ignored the sign of the elevation, or mishandled zero, would not be noticed there. I run it at 0, 5 and -2.5. For the stored vertex 600, 10 in the tilted plane, height 5 gives the world point (-5, 600, 10), while height -2.5 gives (-9.5, 600, 4) and height 0 gives (-8, 600, 6). The three results differ in x and z, so a lost or flipped elevation cannot hide.

In the same loop I check `PlaneToWorld` and `WorldToPlane` with triples. The entity interface describes them as taking x, y, z points of the entity's plane to the world and back, so they must agree with the same expected points and return the numbers they started from. I leave out `WorldCoordinates`, because I would still have to check whether it gives pairs or triples for a lightweight polyline, and a guess has no place in an expectation.

The line at the end of that test is checked only by the number of its ends and the z of the second one. A reader that swapped x and y, or gave a wrong first end, would pass. `Point3` has an equality operator, so I compare both ends whole: (1, 2, 3) and (4, 5, 6). That includes the present check of z against 6, so nothing is lost.

The R12 test has a similar gap between its words and its check. Its comment says 600…650 east and 10…60 north, but the assertion reads only the first eleven characters of the outline's box, `600.000000 ` and nothing after it. The fill is compared with the outline, not with the place intended. An outline and fill that both ended at 640 would pass. With the new check the tilted case must give 600, 10, -487.5 for the lower corner and 650, 60, -450 for the upper one.

I keep the text comparison on 600 and add the numeric one after it. Comparing the whole box as text would be brittle, since a height of zero in the mirrored plane can print as `-0.000000`. So `ExpectBox` parses the six numbers and compares them with a tolerance of 1e-5, which is wider than the rounding of six decimals and far narrower than any real misplacement.

The R12 test covers the oldest file form only. A drawing saved in the form it is made in should also put a line where it is drawn, so I add a test that saves the figure in each plane and lets ezdxf report its box. For the tilted plane I expect 200, 300, -157.6875 to 210.25, 311, -150. The query accepts both polyline types, because which one is written depends on the version of a new drawing, and that is not what this test is about. Where ezdxf is missing the test skips, in the same way as the R12 one.

The planes and their axes are now paired by index in several tests, so a plane added to the shared list without axes would read past the table. The tests that walk both assert first that the two have the same size. The remaining assumption is that the shared list keeps the order world, mirrored, tilted, which the present table already relies on. If that order changed, the figure test would fail at once and name the plane.

@@ -2,12 +2,19 @@
 // report) and how a drawing saves a fill give where the line is drawn,
 // whatever the plane it is stored in: the same figure stored in the world's
 // plane, a mirrored and a tilted one gives the same written coordinates, and
-// an R12 save puts a fill where its outline is drawn.
+// an R12 save puts a fill where its outline is drawn. The figures themselves
+// are checked first: stored as other numbers in each plane, drawn at the same
+// corners, in the program and in a saved drawing that another program reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,53 @@
 // A parcel line as it is drawn: four corners, no two alike in x or y.
 const std::vector<double> kDrawn = {200, 300, 210.25, 300.5, 209.5, 311, 201.75, 310};
 
+// The object axes of a plane, by the arbitrary axis rule.
+struct PlaneAxes {
+  cad::Point3 x, y, normal;
+};
+
+// Those of each of kPlanes, in its order.
+const PlaneAxes kAxes[] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                           {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+                           {{0, 1, 0}, {-0.8, 0, 0.6}, {0.6, 0, 0.8}}};
+
+// Where a point stored in the plane at a height stands in the world.
+cad::Point3 WorldPoint(const PlaneAxes &a, double x, double y, double height) {
+  return {x * a.x.x + y * a.y.x + height * a.normal.x,
+          x * a.x.y + y * a.y.y + height * a.normal.y,
+          x * a.x.z + y * a.y.z + height * a.normal.z};
+}
+
+// The point of the plane through the origin that is drawn at x, y.
+cad::Point3 DrawnPoint(const PlaneAxes &a, double x, double y) {
+  return {x, y, -(a.normal.x * x + a.normal.y * y) / a.normal.z};
+}
+
+void ExpectPoint(const cad::Point3 &got, const cad::Point3 &want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// `text` holds the box (the lowest x, y, z, then the highest) around a figure
+// drawn at `drawn` (x, y pairs) in the plane through the origin.
+void ExpectBox(const std::string &text, const PlaneAxes &a, const std::vector<double> &drawn) {
+  std::istringstream in(text);
+  std::vector<double> got;
+  for (double v; in >> v;) got.push_back(v);
+  ASSERT_EQ(got.size(), 6u) << text;
+  cad::Point3 low = DrawnPoint(a, drawn[0], drawn[1]);
+  cad::Point3 high = low;
+  for (std::size_t i = 2; i + 1 < drawn.size(); i += 2) {
+    const cad::Point3 q = DrawnPoint(a, drawn[i], drawn[i + 1]);
+    low = {std::min(low.x, q.x), std::min(low.y, q.y), std::min(low.z, q.z)};
+    high = {std::max(high.x, q.x), std::max(high.y, q.y), std::max(high.z, q.z)};
+  }
+  // The box is printed with six decimals.
+  ExpectPoint({got[0], got[1], got[2]}, low, 1e-5);
+  ExpectPoint({got[3], got[4], got[5]}, high, 1e-5);
+}
+
 struct Host : test::SessionHost {
   Host() : SessionHost("plane_outputs") {}
   void Answer(const std::string &line) {
@@ -56,6 +110,29 @@
   std::string Result() const { return File(paths.resultFile()); }
   std::string OnD(const char *name) const { return File(paths.MapWindowsPath(name)); }
 };
+
+// What the comparisons between planes rest on: the figure is stored as other
+// numbers in the mirrored and the tilted plane, and drawn at the same corners.
+TEST(PlaneOutputs, TheFigureIsStoredApartAndDrawnAtTheSameCorners) {
+  ASSERT_EQ(std::size(kAxes), std::size(kPlanes));
+  for (std::size_t k = 0; k < std::size(kPlanes); ++k) {
+    SCOPED_TRACE(kPlanes[k].name);
+    Host h;
+    const cad::EntityRef e = h.Line(kPlanes[k], kDrawn);
+    const std::vector<double> stored = e.Coordinates().value;
+    ASSERT_EQ(stored.size(), kDrawn.size());
+    const std::vector<cad::Point3> got = cad::DrawnVertices(e);
+    ASSERT_EQ(got.size(), kDrawn.size() / 2);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const double x = kDrawn[2 * i], y = kDrawn[2 * i + 1];
+      const cad::Point3 want = DrawnPoint(kAxes[k], x, y);
+      ExpectPoint(got[i], want, 1e-9);
+      ExpectPoint(WorldPoint(kAxes[k], stored[2 * i], stored[2 * i + 1], 0), want, 1e-9);
+      // Only the world's plane stores a corner as it is drawn.
+      if (k > 0) EXPECT_GT(std::abs(stored[2 * i] - x), 1.0);
+    }
+  }
+}
 
 struct OutputCase {
   const char *part;
@@ -150,47 +227,79 @@
 // The one reader of drawn points gives a lightweight polyline's vertices as
 // world points at its elevation, in any plane; a line's ends as they are.
 TEST(PlaneOutputs, DrawnVerticesAreWorldPointsAtTheirHeight) {
-  // The object axes of each plane (x, y, normal), by the arbitrary axis rule.
-  const cad::Point3 axes[][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                                 {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
-                                 {{0, 1, 0}, {-0.8, 0, 0.6}, {0.6, 0, 0.8}}};
   const std::vector<double> stored = {600, 10, 650, 12.5};
-  const double height = 5;
+  ASSERT_EQ(std::size(kAxes), std::size(kPlanes));
   for (std::size_t k = 0; k < std::size(kPlanes); ++k) {
-    SCOPED_TRACE(kPlanes[k].name);
-    Host h;
-    cad::EntityRef e = h.doc->GetModelSpace().AddLightWeightPolyline(stored).value;
-    e.SetElevation(height);
-    SetPlane(e, kPlanes[k]);
-    const std::vector<cad::Point3> got = cad::DrawnVertices(e);
-    ASSERT_EQ(got.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      const double x = stored[2 * i], y = stored[2 * i + 1];
-      const auto &[ox, oy, n] = axes[k];
-      EXPECT_NEAR(got[i].x, x * ox.x + y * oy.x + height * n.x, 1e-9);
-      EXPECT_NEAR(got[i].y, x * ox.y + y * oy.y + height * n.y, 1e-9);
-      EXPECT_NEAR(got[i].z, x * ox.z + y * oy.z + height * n.z, 1e-9);
+    for (const double height : {0.0, 5.0, -2.5}) {
+      SCOPED_TRACE(std::string(kPlanes[k].name) + " at " + std::to_string(height));
+      Host h;
+      cad::EntityRef e = h.doc->GetModelSpace().AddLightWeightPolyline(stored).value;
+      e.SetElevation(height);
+      SetPlane(e, kPlanes[k]);
+      const std::vector<cad::Point3> got = cad::DrawnVertices(e);
+      ASSERT_EQ(got.size(), 2u);
+      // The entity's own way to the world and back agrees with the reader.
+      const std::vector<double> inPlane = {stored[0], stored[1], height,
+                                           stored[2], stored[3], height};
+      const std::vector<double> inWorld = e.PlaneToWorld(inPlane, 3).value;
+      ASSERT_EQ(inWorld.size(), inPlane.size());
+      const std::vector<double> back = e.WorldToPlane(inWorld, 3).value;
+      ASSERT_EQ(back.size(), inPlane.size());
+      for (std::size_t i = 0; i < 2; ++i) {
+        const double x = stored[2 * i], y = stored[2 * i + 1];
+        const cad::Point3 want = WorldPoint(kAxes[k], x, y, height);
+        ExpectPoint(got[i], want, 1e-9);
+        ExpectPoint({inWorld[3 * i], inWorld[3 * i + 1], inWorld[3 * i + 2]}, want, 1e-9);
+        ExpectPoint({back[3 * i], back[3 * i + 1], back[3 * i + 2]}, {x, y, height}, 1e-9);
+      }
     }
   }
   Host h;
   cad::EntityRef line = h.doc->GetModelSpace().AddLine({1, 2, 3}, {4, 5, 6}).value;
   const std::vector<cad::Point3> ends = cad::DrawnVertices(line);
   ASSERT_EQ(ends.size(), 2u);
-  EXPECT_EQ(ends[1].z, 6);
+  EXPECT_EQ(ends[0], (cad::Point3{1, 2, 3}));
+  EXPECT_EQ(ends[1], (cad::Point3{4, 5, 6}));
   EXPECT_TRUE(cad::DrawnVertices(h.doc->GetModelSpace().AddCircle({0, 0, 0}, 1).value).empty());
+}
+
+// A line stored in any plane and saved in a new drawing's own version stands
+// where it is drawn when another program reads it.
+TEST(PlaneOutputs, ASavedLineIsReadWhereItIsDrawn) {
+  ASSERT_EQ(std::size(kAxes), std::size(kPlanes));
+  for (std::size_t k = 0; k < std::size(kPlanes); ++k) {
+    SCOPED_TRACE(kPlanes[k].name);
+    Host h;
+    h.Line(kPlanes[k], kDrawn);
+    const std::filesystem::path saved = h.root / "line.dxf";
+    ASSERT_TRUE(h.doc->SaveAs(saved.string()));
+    const cad::test::EzdxfResult r =
+        cad::test::ezdxfRun(saved,
+                            "from ezdxf import bbox\n"
+                            "b = bbox.extents(e for e in doc.modelspace().query('LWPOLYLINE POLYLINE')\n"
+                            "                 if e.dxf.layer.upper() == 'JZD')\n"
+                            "print(' '.join('%.6f' % v for v in (*b.extmin, *b.extmax)))\n");
+    if (!r.available) GTEST_SKIP() << "ezdxf is not installed";
+    const std::vector<std::string> lines = SplitLines(r.output);
+    ASSERT_GE(lines.size(), 1u) << r.output;
+    ExpectBox(lines[0], kAxes[k], kDrawn);
+  }
 }
 
 // A fill made in a mirrored or tilted plane of an R12 drawing is saved as an
 // anonymous block's reference; read back by another program, it stands where
 // its outline stands.
 TEST(PlaneOutputs, AnR12FillSavesWhereItsOutlineIsDrawn) {
-  for (const Plane &p : kPlanes) {
+  const std::vector<double> square = {600, 10, 650, 10, 650, 60, 600, 60};
+  ASSERT_EQ(std::size(kAxes), std::size(kPlanes));
+  for (std::size_t k = 0; k < std::size(kPlanes); ++k) {
+    const Plane &p = kPlanes[k];
     SCOPED_TRACE(p.name);
     Host h;
     h.doc = h.app.GetDocuments().Open(test::fixture("cad/r12_gbk.dxf").string()).value;
     ASSERT_TRUE(h.doc);
     h.doc->GetLayers().Add("FIG");
-    cad::EntityRef outline = h.Line(p, {600, 10, 650, 10, 650, 60, 600, 60});
+    cad::EntityRef outline = h.Line(p, square);
     outline.SetLayer("FIG");
     h.Answer("select " + outline.Handle());
     h.Answer("string N");
@@ -217,6 +326,8 @@
     EXPECT_EQ(lines[2].substr(5), lines[1].substr(8)) << r.output;
     // The outline itself where it was drawn: 600…650 east, 10…60 north.
     EXPECT_EQ(lines[1].substr(8, 11), "600.000000 ") << r.output;
+    // Every side of it, and the heights its plane has there.
+    ExpectBox(lines[1].substr(8), kAxes[k], square);
   }
 }
 
